The reconnect benchmark counts a wait that runs out as if a picture had come. When the panel shows nothing within 5 s in the floor benchmark, or within 10 s after the robot is back, that limit goes into the mean, into worst_ms and into the ratio on stderr, so a broken reconnection looks like a slow one.

A benchmark whose wait runs out should end there with an error and give no time. The ratio should then not be printed; stderr should say which benchmark gave up, and the program should return 1.

Both benchmarks measure in the same way. They set m_photoView.m_valid to false, call RunUntil with a predicate that reads m_valid, and take the returned duration as the iteration's time. RunUntil runs the event loop until the predicate holds or the limit passes, and it returns the time taken in either case. The duration alone therefore does not say whether a picture came, and neither benchmark asks. That is the bug: after a timeout, the limit itself is pushed into seconds and handed to SetIterationTime.

The wrong number is hard to spot because it is plausible. Suppose nine floor iterations take 250 ms each and one never sees a picture. Today that iteration counts as about 5 s, so the mean becomes about 725 ms and worst_ms about 5000. A reader sees a slow panel with one bad wait, although a picture was in fact missing. With the new check, the benchmark ends at the missing picture with an error and reports no time.

The extreme case is worse. If the panel never shows a picture in either benchmark, the floor averages about 5000 ms and the reconnection about 10000 ms. PrintSummary then writes a ratio of about 2.00x, which would pass for a good result although nothing works. After the change, stderr names both benchmarks as having given up, no ratio appears, and the exit status is 1.

I put the wait into one function, SecondsToPicture, because the two loops differ only in the limit and in what happens before the wait. It clears m_valid, runs the loop and returns an empty optional when no picture came. In the reconnection benchmark it is called directly after running.sim.Start(), so m_valid is still cleared at the same moment as today and the time still begins once the robot listens again. The preparation, with the stop and the 1.3 s pause, stays outside the measured time.

To decide whether the wait succeeded, I read m_valid after RunUntil returns instead of comparing the duration with the limit. The comparison would be fragile at the edge: a picture shown just as the limit passes could give a duration slightly above it and be thrown away. The flag is exactly what the predicate waits for, so it answers the question directly. A picture that arrives at the last moment still counts, with its real time.

When a wait runs out, I end the whole benchmark rather than drop that one iteration. A mean over the remaining nine would look better than the run deserves, and worst_ms would leave out the very case it exists to show. Carrying on would also cost up to ten limits in a row when nothing works, which is 100 s for the reconnection, not counting the pauses. The library has SkipWithError for this purpose, and its reporters then show the error in place of a time. SkipWithError does not leave the range-based loop by itself, so each benchmark has to return right after it.

Returning at that point also skips Report, and this matters. Report dereferences std::max_element over seconds, which is only valid when the vector holds something. If the very first wait runs out, seconds is empty, so falling through to Report would be undefined behaviour. Because the return comes before any push_back for the failed wait, Report runs only after a loop in which every picture came. The Running object is still destroyed on that path, so the panel is closed and the simulator stopped before the next benchmark starts its own.

PrintSummary needs its own knowledge of the failure. It currently returns only when one of the names is missing from the map. Whether RunBenchmarks leaves out a benchmark that ended in an error, or stores a time of zero for it, still has to be checked, and a zero floor would make the division meaningless. I therefore keep the names of the benchmarks that gave up in this file and look at them before the map. That makes the summary right whichever way the map is filled, and it lets the message say which benchmark failed. This also helps when a filter runs only one of the two, since the message appears without needing both entries.

The exit status follows from the same list. Today main returns 0 whenever the command line was accepted, so a script that starts the program cannot tell a complete measurement from one that saw no picture. Returning 1 matches what main already does when RunBenchmarks gives back nothing. A successful run still prints the same summary and returns 0.

The limits stay at 5 s and 10 s, but they become named constants beside the benchmark names, since they now decide between a result and an error. I do not want to shorten the second one. CReconnect can wait up to 8 s between attempts when a connection keeps hanging up before a good reply, so 10 s still leaves room for a slow but genuine recovery. The opening comment has to mention the new outcome as well, because it tells the person running the program what to expect on stderr.

This program is run by hand on the real clock, so I would check it by hand too. With a limit set far below the tick interval, the floor benchmark should end in an error on its first wait, without reaching Report, and the program should name it on stderr and return 1. With the limits as they are and a healthy simulator, both benchmarks should complete their ten iterations, and the ratio should appear as before. It is also worth confirming that a failure in only one benchmark still lets the other run and report its own time.

@@ -3,7 +3,9 @@
 // killed and, 1.3 s later, started again on the same address. The time is from the moment it listens
 // again to the first picture the panel shows. The floor is the same panel's wait for its next picture
 // while the robot stays up; the ratio follows on stderr. Run by hand; each iteration takes a few seconds, so
-// each benchmark runs once, ten iterations, whatever the repetitions asked for.
+// each benchmark runs once, ten iterations, whatever the repetitions asked for. A wait that runs out
+// without a picture is no time: its benchmark ends there in an error, stderr names it in place of the
+// ratio, and the program returns 1.
 #include "bench/BenchRun.h"
 #include "bench/BenchSim.h"
 #include "link/LinkSocket.h"
@@ -22,12 +24,20 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFloorName = "BM_NextPictureFloor";
 constexpr const char* kBackName = "BM_RobotBackToFirstPicture";
+
+// The longest wait for one picture, with the robot up all along and after it came back.
+constexpr std::chrono::seconds kFloorLimit{5};
+constexpr std::chrono::seconds kBackLimit{10};
+
+// The names of the benchmarks that ended because a picture did not come within its limit.
+std::vector<const char*> g_gaveUp;
 
 struct Running {
     Running() {
@@ -49,15 +59,33 @@
     state.counters["worst_ms"] = 1000 * *std::max_element(seconds.begin(), seconds.end());
 }
 
+// How long the panel takes from now to show its next picture; none when the limit passes first.
+std::optional<double> SecondsToPicture(CSimpleDlg& panel, std::chrono::seconds limit) {
+    panel.m_photoView.m_valid = false;
+    const auto took = RunUntil([&] { return panel.m_photoView.m_valid; }, limit);
+    // Asked of the view, not of the clock: a picture shown just as the limit passes still counts.
+    if (!panel.m_photoView.m_valid)
+        return std::nullopt;
+    return std::chrono::duration<double>(took).count();
+}
+
+// Ends the benchmark in an error, without a time; the caller returns at once, as the library asks.
+void GiveUp(benchmark::State& state, const char* name) {
+    g_gaveUp.push_back(name);
+    state.SkipWithError("no picture came within the limit");
+}
+
 void BM_NextPictureFloor(benchmark::State& state) {
     Running running;
     std::vector<double> seconds;
     for (auto _ : state) {
-        running.panel.m_photoView.m_valid = false;
-        const auto took =
-            RunUntil([&] { return running.panel.m_photoView.m_valid; }, std::chrono::seconds(5));
-        seconds.push_back(std::chrono::duration<double>(took).count());
-        state.SetIterationTime(seconds.back());
+        const std::optional<double> took = SecondsToPicture(running.panel, kFloorLimit);
+        if (!took) {
+            GiveUp(state, kFloorName);
+            return;
+        }
+        seconds.push_back(*took);
+        state.SetIterationTime(*took);
     }
     Report(state, seconds);
 }
@@ -69,16 +97,23 @@
         running.sim.Stop();
         RunUntil([] { return false; }, std::chrono::milliseconds(1300));
         running.sim.Start();
-        running.panel.m_photoView.m_valid = false;
-        const auto took =
-            RunUntil([&] { return running.panel.m_photoView.m_valid; }, std::chrono::seconds(10));
-        seconds.push_back(std::chrono::duration<double>(took).count());
-        state.SetIterationTime(seconds.back());
+        const std::optional<double> took = SecondsToPicture(running.panel, kBackLimit);
+        if (!took) {
+            GiveUp(state, kBackName);
+            return;
+        }
+        seconds.push_back(*took);
+        state.SetIterationTime(*took);
     }
     Report(state, seconds);
 }
 
 void PrintSummary(const BenchTimes& ns) {
+    for (const char* name : g_gaveUp)
+        std::fprintf(stderr, "\n%s gave up waiting for a picture: it has no time, and there is no ratio.\n",
+                     name);
+    if (!g_gaveUp.empty())
+        return;
     const auto floor = ns.find(kFloorName);
     const auto back = ns.find(kBackName);
     if (floor == ns.end() || back == ns.end())
@@ -108,5 +143,5 @@
     if (!times)
         return 1;
     PrintSummary(*times);
-    return 0;
+    return g_gaveUp.empty() ? 0 : 1;
 }
